When a shipped language file breaks a rule, the test output often leaves the translator searching. A key that English lacks shows up only inside a printout of two whole key maps. A text with a character outside its language's character set is printed without saying which character is wrong. A place holder mismatch does not say which place holder differs. The output should name the differing key or section, the offending characters and the place holder, and report a missing character set converter as such. What passes and fails must stay the same, and the naming itself needs tests.

The language file tests decide correctly today, but three of their failure messages make the reader do the work. The people who act on these messages are mostly editing translations, so the message should say what to correct. I want to improve what a failure says while leaving the rules themselves alone.

The key comparison is EXPECT_EQ(KeysOf(language), english), which compares two maps from section to key set. On a mismatch GoogleTest prints both maps, and it cuts long containers short, so the differing key may not even be in the output. The loop after it reads every English key and expects a non-empty text. That loop does name a missing key, but in the same words as a key whose text is empty, and it can never name a key that English does not have.

Take a ChineseGB file with an additional key MTWarning under General. Under the present lines the value loop has nothing to say about MTWarning, because it walks only the English keys, and the map comparison fails with its printout. With the new lines the output has one failure reading "has [General] MTWarning, which English lacks", and the existing SCOPED_TRACE supplies the language. A key that differs only in letter case is worse today, because the profile reader ignores case and the value loop passes. It will now give one "lacks" and one "has" failure with the two spellings.

I compute the difference in one helper, KeysLacking, and call it in both directions. A section that is absent altogether is listed once by its header, such as "[TForm]", instead of once per key, since the cause is a single missing section. This also covers a section without keys, which a plain walk over the keys would miss. Both lists are empty exactly when the two maps are equal, so replacing the EXPECT_EQ does not loosen the check.

I considered keeping the map comparison and streaming the lists after it, but the printout would still come first and bury the useful part. Comparing each list with an empty vector has a similar weakness, because a long list would be cut short by the same container printing. One ADD_FAILURE per entry avoids both. A missing key is then reported by the value loop as well, which I accept: that loop also guards against empty texts and should stay as it is.

The character set test prints the language, the key and the whole text when EncodableIn returns false. In a long sentence, one traditional character among simplified ones is easy to overlook. For the text U+4E2D U+570B checked against GB2312, the present message shows both characters and leaves the reader to guess. The new message adds "GB2312 lacks" followed by U+570B alone.

For that I add CharactersNotIn, which splits the UTF-8 text at its lead bytes and asks EncodableIn about each character. Using the position where iconv stops would give only the first bad character, and a translator who pasted a phrase from the wrong file wants all of them. Opening a converter for every character is slow, but the call stands in the streamed message, which GoogleTest evaluates only on failure. The pass or fail decision still comes from EncodableIn on the whole text.

EncodableIn probably also returns false when iconv has no converter for the character set, and then every text would look wrongly translated. An ASSERT_TRUE on the plain letter "A" before the file is read separates that case: both character sets contain ASCII, so a failure there means that the conversion is unavailable. The test stops at that point, because the remaining results would say nothing about the texts.

The place holder check compares two booleans, so its output shows true against false and the expression got.find(holder), but not the value of holder. If the English text has "%1" and "%2" and a translation drops "%2", the reader must compare the texts by hand, and the English one is not in the message. I add the holder and the English text to the message and leave the comparison untouched.

Since these helpers normally run on correct files, a mistake in them would go unnoticed until someone needs them, so they get tests with fixed inputs. One uses small key maps with a case difference and an absent section and pins the entries in both directions. The other checks a text holding U+4E2D, U+570B and U+56FD, and expects GB2312 to lack only U+570B and BIG5 to lack only U+56FD. That also shows that the converter refuses characters of the other script, without which the character set test would prove nothing. I write the characters as \u escapes so that the source stays ASCII.

@@ -18,9 +18,27 @@
 const char* const kLanguages[] = {"English", "ChineseGB", "ChineseBig5"};
 
 // Section -> its keys.
-std::map<std::string, std::set<std::string>> KeysOf(const std::string& language) {
+using TSectionKeys = std::map<std::string, std::set<std::string>>;
+
+// What `want` has and `have` lacks: "[section] key" for a key, "[section]"
+// alone for a whole section. Empty both ways round only for equal maps.
+std::vector<std::string> KeysLacking(const TSectionKeys& have, const TSectionKeys& want) {
+  std::vector<std::string> lacking;
+  for (const auto& [section, keys] : want) {
+    const auto found = have.find(section);
+    if (found == have.end()) {
+      lacking.push_back("[" + section + "]");
+      continue;
+    }
+    for (const auto& key : keys)
+      if (!found->second.count(key)) lacking.push_back("[" + section + "] " + key);
+  }
+  return lacking;
+}
+
+TSectionKeys KeysOf(const std::string& language) {
   TIniFile file(kDir + language + ".lng");
-  std::map<std::string, std::set<std::string>> keys;
+  TSectionKeys keys;
   for (const auto& section : file.ReadSections()) {
     auto list = file.ReadSection(section);
     keys[section] = std::set<std::string>(list.begin(), list.end());
@@ -38,6 +56,35 @@
   const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
   return ok;
+}
+
+// The characters of `utf8` that `charset` lacks, in the order of the text.
+std::string CharactersNotIn(const char* charset, const std::string& utf8) {
+  std::string lacking;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(pos, end - pos);
+    if (!EncodableIn(charset, character)) lacking += character;
+    pos = end;
+  }
+  return lacking;
+}
+
+// The helpers name exactly what is wrong, so that a failure below can be
+// mended from its message.
+TEST(LanguageFiles, KeyDifferencesAreNamed) {
+  const TSectionKeys english = {{"General", {"BCNo", "BCYes"}}, {"TForm", {"TForm.Caption"}}};
+  const TSectionKeys other = {{"General", {"BCNo", "BCyes"}}};
+  EXPECT_EQ(KeysLacking(other, english), (std::vector<std::string>{"[General] BCYes", "[TForm]"}));
+  EXPECT_EQ(KeysLacking(english, other), (std::vector<std::string>{"[General] BCyes"}));
+}
+
+TEST(LanguageFiles, CharactersOutsideACharacterSetAreNamed) {
+  // One character of both sets, a traditional one, a simplified one.
+  const std::string text = "\u4e2d\u570b\u56fd";
+  EXPECT_EQ(CharactersNotIn("GB2312", text), "\u570b");
+  EXPECT_EQ(CharactersNotIn("BIG5", text), "\u56fd");
 }
 
 TEST(LanguageFiles, AllLanguagesHaveTheSameKeys) {
@@ -58,7 +105,9 @@
   }
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(KeysOf(language), english);
+    const auto own = KeysOf(language);
+    for (const auto& key : KeysLacking(own, english)) ADD_FAILURE() << "lacks " << key;
+    for (const auto& key : KeysLacking(english, own)) ADD_FAILURE() << "has " << key << ", which English lacks";
     TIniFile file(kDir + language + ".lng");
     for (const auto& [section, keys] : english)
       for (const auto& key : keys) EXPECT_FALSE(file.ReadString(section, key, "").empty()) << section << "." << key;
@@ -69,11 +118,14 @@
 // traditional file, are mistakes that a reader sees at once.
 TEST(LanguageFiles, ChineseTextsAreInTheirOwnCharacterSets) {
   for (const auto& [language, charset] : {std::pair{"ChineseBig5", "BIG5"}, std::pair{"ChineseGB", "GB2312"}}) {
+    ASSERT_TRUE(EncodableIn(charset, "A")) << "no conversion from UTF-8 to " << charset;
     TIniFile file(kDir + language + ".lng");
     for (const auto& section : file.ReadSections())
       for (const auto& key : file.ReadSection(section)) {
         const std::string text = file.ReadString(section, key, "");
-        EXPECT_TRUE(EncodableIn(charset, text)) << language << ": " << key << "=" << text;
+        EXPECT_TRUE(EncodableIn(charset, text))
+            << language << ": " << key << "=" << text << "\n"
+            << charset << " lacks " << CharactersNotIn(charset, text);
       }
   }
 }
@@ -89,7 +141,8 @@
       const std::string want = english.ReadString("General", id, ""), got = file.ReadString("General", id, "");
       for (const char* holder : {"%1", "%2", "%3"})
         EXPECT_EQ(got.find(holder) != std::string::npos, want.find(holder) != std::string::npos)
-            << language << ": " << id << "=" << got;
+            << language << ": " << holder << " in " << id << "=" << got << "\n"
+            << "English: " << want;
     }
   }
 }
